The join tests leave much of what `MakeContinuable` promises to chance. Which bit of the last byte a final block ends at depends on what libdeflate happens to produce. Nothing checks where the appended empty block begins, or that bytes after the final block are dropped. Bad headers are only shown to `FindFinalBlock`, and truncation is tried at just five lengths. Please pin these down: exact output for a final block ending at each of the eight bit positions, trailing bytes dropped, and damaged streams refused by both functions and left unchanged.

`MakeContinuable` has a precise contract. It clears the final flag of a complete raw deflate stream, drops whatever follows the last block, and appends an empty stored block ending in 00 00 FF FF. When the walk fails, it returns false and leaves the bytes alone. The present tests touch most of these points, but several of them only indirectly.

In the level test, each stream except the last is made continuable, and then its last four bytes are compared with 00 00 FF FF. That shows how the stream ends. It does not show where the empty block starts, or that no surplus bytes lie in between. I want this stated directly, because the three header bits of a stored block must follow the previous end-of-block code at once, and only then comes the padding to a byte boundary.

The boundary arithmetic is where a mistake would most likely hide. If the last block ends with at least three bits free in its byte, the header fits there. If it ends with two or one bits free, or exactly on a byte boundary, the header needs another byte. Streams from the compressor end wherever their codes happen to end, so those cases are probably hit sometimes, but no test guarantees it.

To guarantee it, I build the blocks by hand. In deflate's fixed code, the byte 0x90 has the nine-bit code 110010000, and the end-of-block code is seven zero bits. A block holding `count` such bytes therefore takes 3 + 9 * `count` + 7 bits. Each additional byte moves the end one bit further round, so counts 0 to 7 reach all eight positions.

A small helper, `PackBits`, turns a string of '0' and '1' characters into bytes, lowest bit first, with zero padding. The expected output can then be written the same way as the input: the same block with a leading "0" instead of "1", then "000" for the stored header, and then the four length bytes. That makes the check a comparison of whole byte vectors and does not repeat the masking that the code under test has to do.

For `count` 0 the input is ten bits, which pack to 03 00. The expected result is 02 00 00 00 FF FF, because the thirteen bits still fit in two bytes. For `count` 4 the block ends at bit 46, so the input is six bytes. The header then occupies bits 46 to 48, which needs a seventh byte, and the result is eleven bytes long. The present assertions never fix either of these lengths.

An alternative is to try many more compressor seeds and assert that all eight remainders turn up. I decide against that, because the test would then depend on the libdeflate version and would still give no independent expected bytes. Another option is to produce fixed blocks through zlib's own deflate, but zlib may choose a stored block by itself, and hand-packed bits are easier to reason about.

The same loop can cover trailing bytes. I append zero, one or three bytes of 0xFF after the final block, and expect `FindFinalBlock` to report the same `headerBit` and `endBit` each time. `MakeContinuable` must then give identical output each time. A value of 0xFF is useful here, because any leftover byte would show up immediately in the comparison. I leave the padding bits inside the last byte at zero, since complete streams from the compressor probably look like that.

Exact bytes are convincing only if the expectation itself is valid deflate. So I also append the original block to the expected continuation and let zlib inflate the result, which must give 2 * `count` bytes of 0x90. The count of zero makes both blocks empty, and zlib must accept that too. The continued stream on its own has no final block, so the walk must refuse it.

The streams of the compressor deserve the stronger check as well. In the level test I call `FindFinalBlock` before `MakeContinuable`, and then require the size to be (`endBit` + 3 + 7) / 8 + 4 with the bit at `headerBit` cleared. This applies the same rule to real blocks at each level, while the existing checks on the ending stay in place.

The refusal side has a different gap. The truncated streams go through `MakeContinuable` and are compared afterwards, but the reserved block type and the two bad stored blocks are only given to `FindFinalBlock`. A version that cleared a flag before validating would not be caught by those. One helper, `ExpectRefused`, can demand all three things for every damaged input: both functions return false, and the bytes are unchanged.

Truncation also deserves more than five lengths. Trying each length of the stream for 50000 bytes would walk it thousands of times, so I keep the five samples there and add a stream for 600 bytes that is cut at each length below its own. The last byte of a complete stream holds the end of the final block, as the header's `endBit` and the existing expectations imply, so even the longest cut has to be refused.

The damaged headers all sit in the first block, where nothing sound comes before them. I add 00 00 00 FF FF 07: an empty stored block that is not final, followed by a final block of the reserved type 11. The walk has to step over the first block and then fail. On the good side, the stored block 01 05 00 FA FF 1 2 3 4 5 ends at bit 80, exactly on a boundary. Made continuable, it must start with 00 instead of 01 and gain the five bytes 00 00 00 FF FF.

All of these expectations follow from the deflate format and from the contract in the header, so the program should meet them without any change. Random bytes and checksum combination need nothing here. The opening comment of the file summarises what is covered, so it should mention the exact continuation and the fact that refused streams stay unchanged.

@@ -1,6 +1,7 @@
 // Joining deflate streams compressed apart: every level's streams, made continuable, inflate
-// (with zlib, not the code under test) to the pieces one after the other; the walk refuses
-// damaged streams without reading past them; Adler-32 checksums combine as if computed whole.
+// (with zlib, not the code under test) to the pieces one after the other; blocks packed by hand
+// to end at each bit of a byte are continued exactly there; damaged streams are refused, left
+// as they were and never read past; Adler-32 checksums combine as if computed whole.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,6 +36,17 @@
                 data[i] = static_cast<std::uint8_t>('a' + random() % 20);
         }
         return data;
+    }
+
+    // Packs '0' and '1' characters into bytes as deflate does, from each byte's lowest bit up;
+    // the last byte is padded with zeros.
+    Bytes PackBits(const std::string& bits)
+    {
+        Bytes bytes((bits.size() + 7) / 8);
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            if (bits[i] == '1')
+                bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | (1 << (i % 8)));
+        return bytes;
     }
 
     // Inflates a raw deflate stream with zlib; false unless it ends exactly at the stream's end
@@ -56,6 +68,16 @@
         return whole;
     }
 
+    // Expects both functions to refuse the bytes, and MakeContinuable to leave them as they were.
+    void ExpectRefused(const Bytes& bytes)
+    {
+        DeflateJoin::FinalBlock final;
+        EXPECT_FALSE(DeflateJoin::FindFinalBlock(bytes.data(), bytes.size(), final));
+        Bytes kept = bytes;
+        EXPECT_FALSE(DeflateJoin::MakeContinuable(kept));
+        EXPECT_EQ(kept, bytes);
+    }
+
     Bytes Deflate(int level, const Bytes& data)
     {
         Bytes stream;
@@ -81,7 +103,13 @@
             Bytes stream = Deflate(level, pieces[i]);
             if (i + 1 < pieces.size())
             {
+                DeflateJoin::FinalBlock final;
+                ASSERT_TRUE(DeflateJoin::FindFinalBlock(stream.data(), stream.size(), final));
                 ASSERT_TRUE(DeflateJoin::MakeContinuable(stream));
+                // The final flag is cleared, and the empty block's three header bits follow the
+                // last block at once, padded to a whole byte before the four length bytes.
+                EXPECT_EQ(stream.size(), (final.endBit + 3 + 7) / 8 + 4);
+                EXPECT_EQ(stream[final.headerBit / 8] >> (final.headerBit % 8) & 1, 0);
                 // Ends like a sync flush: an empty stored block.
                 ASSERT_GE(stream.size(), 4u);
                 EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
@@ -111,32 +139,81 @@
     }
 }
 
+TEST(DeflateJoin, BlocksEndingAtEachBitOfAByteAreContinuedRightThere)
+{
+    // A block of fixed codes holding `count` bytes 0x90, whose code is nine bits long: each one
+    // more moves the block's end by one bit within its byte.
+    for (std::size_t count = 0; count < 8; ++count)
+    {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::string block = "10";  // type 01, lowest bit first
+        for (std::size_t i = 0; i < count; ++i)
+            block += "110010000";
+        block += "0000000";  // end of block
+        const Bytes stream = PackBits("1" + block);
+        const std::uint64_t endBit = 1 + block.size();
+        // The flag cleared, then an empty stored block: header, padding, length, complement.
+        Bytes expected = PackBits("0" + block + "000");
+        expected.insert(expected.end(), {0x00, 0x00, 0xFF, 0xFF});
+        // Bytes behind the final block do not move its end, and are dropped.
+        for (std::size_t extra : {std::size_t(0), std::size_t(1), std::size_t(3)})
+        {
+            Bytes bytes = stream;
+            bytes.insert(bytes.end(), extra, 0xFF);
+            DeflateJoin::FinalBlock final;
+            ASSERT_TRUE(DeflateJoin::FindFinalBlock(bytes.data(), bytes.size(), final)) << extra;
+            EXPECT_EQ(final.headerBit, 0u) << extra;
+            EXPECT_EQ(final.endBit, endBit) << extra;
+            ASSERT_TRUE(DeflateJoin::MakeContinuable(bytes)) << extra;
+            EXPECT_EQ(bytes, expected) << extra;
+        }
+        // Continued, it has no final block of its own; with the block once more it is whole.
+        ExpectRefused(expected);
+        Bytes joined = expected;
+        joined.insert(joined.end(), stream.begin(), stream.end());
+        Bytes inflated;
+        ASSERT_TRUE(Inflate(joined, inflated));
+        EXPECT_EQ(inflated, Bytes(2 * count, 0x90));
+    }
+}
+
 TEST(DeflateJoin, DamagedStreamsAreRefusedAndLeftAsTheyWere)
 {
     const Bytes stream = Deflate(6, MakeData(50000, 9, false));
     // Cut short anywhere: the final block is never found.
     for (std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(2), stream.size() / 3, stream.size() - 1})
     {
-        Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
-        const Bytes before = cut;
-        EXPECT_FALSE(DeflateJoin::MakeContinuable(cut)) << length;
-        EXPECT_EQ(cut, before);
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectRefused(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+    // ... and a short stream at each length below its own.
+    const Bytes brief = Deflate(6, MakeData(600, 10, false));
+    for (std::size_t length = 0; length < brief.size(); ++length)
+    {
+        SCOPED_TRACE("brief length " + std::to_string(length));
+        ExpectRefused(Bytes(brief.begin(), brief.begin() + static_cast<std::ptrdiff_t>(length)));
     }
     // A reserved block type (11) in the first header.
     Bytes reserved = stream;
     reserved[0] = static_cast<std::uint8_t>(reserved[0] | 0x06);
-    DeflateJoin::FinalBlock final;
-    EXPECT_FALSE(DeflateJoin::FindFinalBlock(reserved.data(), reserved.size(), final));
+    ExpectRefused(reserved);
+    // The same type in a final block behind a sound, empty stored one.
+    ExpectRefused({0x00, 0x00, 0x00, 0xFF, 0xFF, 0x07});
     // A stored block whose length and complement disagree.
     const Bytes stored = {0x01, 0x05, 0x00, 0xFA, 0xFE, 1, 2, 3, 4, 5};
-    EXPECT_FALSE(DeflateJoin::FindFinalBlock(stored.data(), stored.size(), final));
+    ExpectRefused(stored);
     // ... and one whose length runs past the bytes.
     const Bytes longStored = {0x01, 0x05, 0x00, 0xFA, 0xFF, 1, 2, 3};
-    EXPECT_FALSE(DeflateJoin::FindFinalBlock(longStored.data(), longStored.size(), final));
+    ExpectRefused(longStored);
     const Bytes goodStored = {0x01, 0x05, 0x00, 0xFA, 0xFF, 1, 2, 3, 4, 5};
+    DeflateJoin::FinalBlock final;
     ASSERT_TRUE(DeflateJoin::FindFinalBlock(goodStored.data(), goodStored.size(), final));
     EXPECT_EQ(final.headerBit, 0u);
     EXPECT_EQ(final.endBit, 80u);
+    // Undamaged it is continued: the flag cleared, the empty block from the next byte on.
+    Bytes continued = goodStored;
+    ASSERT_TRUE(DeflateJoin::MakeContinuable(continued));
+    EXPECT_EQ(continued, (Bytes{0x00, 0x05, 0x00, 0xFA, 0xFF, 1, 2, 3, 4, 5, 0x00, 0x00, 0x00, 0xFF, 0xFF}));
 }
 
 TEST(DeflateJoin, RandomBytesNeverReadPastTheirEnd)
